The tests that kill a process while it saves check that every kept version is one of two known contents. They cannot tell which save a version came from, so a version that a kill made the history lose would go unnoticed. Add a case that kills a process which is saving ever new contents of one layout file, then makes one clean save. It should check that the history still holds the contents that were replaced, in order and without a gap, up to the number of versions kept per file. The existing kill case must keep its checks.

The killed-saves test has a child that saves one layout over and over, alternating between `first` and `second`. After a random delay the parent kills the child and checks that the file is one of the two contents. The versions are judged by membership too: the loop in `CheckVersionsWhole` asks only whether `contents` contains the bytes of each version. That is the right question for wholeness, because the two contents differ in tag and size, so a mixture of them matches neither.

Membership says nothing about completeness, though. Suppose the file starts as `first` and the child saves `second`, `first` and `second`. The contents replaced are `first`, `second` and `first`. If the middle version went missing, the history would hold `first` and `first`, and both are in `contents`. The present check accepts that history as readily as the full one, although the user has lost a version that should be restorable.

This matters because keeping a version and replacing the file are two steps, and a kill can land between them. The history header says the version is kept before each save, so a kill should cost at most the save in progress. If that order were ever reversed, a kill in the gap would leave new content in the file and no trace of the old one. Two alternating contents cannot show that difference.

The remedy is to make each save recognisable. `Numbered` builds a content whose number stands in the tag of every line and whose length changes from one number to the next. `NumberOf` goes the other way: it reads the number from the first line, rebuilds the whole content for it and compares the bytes. It returns the number only on an exact match and -1 otherwise. One call therefore answers both whether a file is whole and which save wrote it.

The lengths follow `80 + number % 5 * 30`, so they run from 80 to 200 lines and then start again. Neighbouring numbers always differ in length, and a truncated file or a mixture of two saves fails the comparison. The contents also need to stay small, because the history has a total limit of 1 MiB. Thirty versions of 200 lines, at a little over 60 bytes a line, come to less than 400 KB, so only the count per file can prune anything here.

The new case needs the same child as the existing one: a fork that saves endlessly, reports its first finished save through a pipe, and pauses at each file sync so that kills land while a temporary file stands. Copying that fork, pipe and pause code into a second test would be a poor choice, since its details are easy to get subtly wrong. I move it into `StartSaver`, which takes the save to run as a function of its index. The existing test passes the same alternating save as before and keeps its 50 kills and its delay of 500 to 40000 microseconds.

`StartSaver` returns a `pid_t`, so it cannot use `QVERIFY` or `QCOMPARE`, which return without a value on failure. It returns -1 when the pipe or the fork fails, or when the child dies before its first save is done, and in that last case it reaps the child first. Each test then verifies that the pid is positive, so these failures still fail the test. The caller creates the `TChildReaper`, because that class cannot be copied.

The parent's sync function has to be set back to a zero pause after the fork, as the present loop does with `pause(0)`. `StartSaver` does that itself and leaves the zero pause in place, so the clean saves that follow do not wait for a real disk. The child has its own copy of the function with the 10000 microsecond pause.

In each round of the new test the child saves numbers from `last + 1` upwards. After the kill, the file must hold a number greater than `last`, because `StartSaver` returns only once the first save has finished. The parent then makes one clean save with the next number after the one reached. The newest version must now be exactly the number reached, since that is the content the clean save replaced.

From there the versions must run downwards. It is tempting to demand a step of exactly one, but that would be wrong. If the child dies after keeping a version and before replacing the file, the file still holds that content, and the clean save may keep it again. With the file at 4, the history could then legitimately read 4, 4, 3, 2. So each version may equal the next newer one or be one less, and nothing else.

With that rule, a history of 4, 3, 1, 0 fails at 1, because 1 is neither 3 nor 2. One boundary needs care: a damaged version yields -1, which is also one less than 0. The check therefore demands separately that the number is not negative. Otherwise a broken file directly after version 0 would pass as the next step down.

The far end of the run needs a check as well, because a history that lost its oldest versions would still be free of gaps. When fewer than `HistoryKeepPerFile` versions remain, pruning by count has had no reason to remove any, so the oldest must be 0, the content the test wrote at the start. Once the limit is reached, the oldest number depends on how far the child got, and only the unbroken run is required.

I look at the history after the clean save and not straight after the kill. A child killed between keeping a version and pruning can leave one version more than the limit, which is no fault. The clean save keeps a version of its own and prunes again, so the count can be held to the limit at that point. It also means every round starts from a tidy history, which keeps the gap check free of half-finished pruning.

Twenty kills should be enough for this case. The child needs at least 10 milliseconds for each file sync, so a round usually covers only a few saves, but the numbering carries on from round to round and the history builds up over all of them. The random moment stays random on purpose, as in the existing test. Every expectation holds wherever the kill lands, so the randomness should not make the test flaky. The comment at the head of the file lists what these tests promise, so it now also says that a kill loses no version.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves with their history under real faults: a process killed at random moments while it saves,
 // and two processes saving the same file at once. The file is always the whole old or the whole new
-// one, every version is whole, nothing is left behind, and no save fails because of the other.
+// one, every version is whole, a kill loses no version, nothing is left behind, and no save fails
+// because of the other.
 #include "support/child_process.h"
 #include "support/file_bytes.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("%1=%2 line of a file that is written whole or not at all").arg(tag).arg(i);
     return lines;
+}
+
+// One of a run of contents: its number stands in every line, and neighbours differ in size.
+QStringList Numbered(int number)
+{
+    return Content(QStringLiteral("save%1").arg(number), 80 + number % 5 * 30);
+}
+
+// The number of the content these bytes are, whole; -1 for anything else.
+int NumberOf(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('=');
+    if (end < 0 || !bytes.startsWith("save"))
+        return -1;
+    bool ok = false;
+    const int number = bytes.mid(4, end - 4).toInt(&ok);
+    return ok && bytes == Joined(Numbered(number)) ? number : -1;
 }
 
 // Our temporary files anywhere under the v-Drive.
@@ -53,6 +72,46 @@
     return found;
 }
 
+// Starts a child that runs save(0), save(1) and so on until it is killed, and returns its pid once its
+// first save is done: that one is slow (every page a forked child touches is copied), so a kill lands
+// among the saves after it. -1 when there is no such child.
+pid_t StartSaver(const std::function<void(int)>& save)
+{
+    // Syncs stand in as pauses: durability is not what this is about, and real syncs on a busy
+    // disk make each round slow. In the child the pause is long, as on a USB stick, so that many
+    // kills land while a temporary file stands before its rename; the caller's own saves do not wait.
+    const auto pause = [](int microseconds) {
+        SetSyncFunction([microseconds](int, TSyncTarget target) {
+            if (target == TSyncTarget::File)
+                ::usleep(useconds_t(microseconds));
+            return 0;
+        });
+    };
+    int started[2];
+    if (::pipe(started) != 0)
+        return -1;
+    pause(10000);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(started[0]);
+        for (int i = 0;; ++i) {
+            save(i);
+            if (i == 0 && ::write(started[1], "s", 1) != 1)
+                ::_exit(1);
+        }
+    }
+    pause(0);
+    ::close(started[1]);
+    char byte = 0;
+    const bool saving = child > 0 && ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    if (!saving) {
+        TChildReaper(child).KillAndReap();
+        return -1;
+    }
+    return child;
+}
+
 } // namespace
 
 class TestHistoryFaults : public QObject {
@@ -72,6 +131,16 @@
         QVERIFY(versions.size() <= HistoryKeepPerFile);
         for (const THistoryVersion& version : versions)
             QVERIFY2(contents.contains(ReadBytes(version.Path)), qPrintable(version.Path));
+    }
+
+    // The numbers of the versions kept of kind, newest first; -1 for one that is no whole content.
+    QList<int> KeptNumbers(const QString& kind) const
+    {
+        QList<int> numbers;
+        const THistoryVersions versions = ListVersions(Root(), kind);
+        for (const THistoryVersion& version : versions)
+            numbers << NumberOf(ReadBytes(version.Path));
+        return numbers;
     }
 
 private slots:
@@ -100,41 +169,15 @@
         const QStringList second = Content(QStringLiteral("second"), 250);
         const QList<QByteArray> contents{Joined(first), Joined(second)};
         WriteBytes(path, contents[0]);
-        // Syncs stand in as pauses: durability is not what this is about, and real syncs on a busy
-        // disk make each round slow. In the child the pause is long, as on a USB stick, so that many
-        // kills land while a temporary file stands before its rename.
-        const auto pause = [](int microseconds) {
-            SetSyncFunction([microseconds](int, TSyncTarget target) {
-                if (target == TSyncTarget::File)
-                    ::usleep(useconds_t(microseconds));
-                return 0;
-            });
-        };
         auto* random = QRandomGenerator::global();
         constexpr int Kills = 50;
         int leftoversSeen = 0;
         for (int round = 0; round < Kills; ++round) {
-            // The child says when its first save is done: that one is slow (every page a forked child
-            // touches is copied), so the kill lands among the saves after it.
-            int started[2];
-            QCOMPARE(::pipe(started), 0);
-            pause(10000);
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                ::close(started[0]);
-                for (int i = 0;; ++i) {
-                    TFileService(FSession).SaveFile(path, i % 2 ? first : second, true);
-                    if (i == 0 && ::write(started[1], "s", 1) != 1)
-                        ::_exit(1);
-                }
-            }
+            const pid_t child = StartSaver([&](int i) {
+                TFileService(FSession).SaveFile(path, i % 2 ? first : second, true);
+            });
+            QVERIFY(child > 0);
             TChildReaper reaper(child);
-            pause(0);
-            ::close(started[1]);
-            char byte = 0;
-            QCOMPARE(::read(started[0], &byte, 1), ssize_t(1));
-            ::close(started[0]);
             ::usleep(random->bounded(500, 40000));
             QVERIFY(reaper.KillAndReap());
 
@@ -146,6 +189,43 @@
         }
         CheckVersionsWhole(QStringLiteral("layout1"), contents);
         qInfo("killed saves that left a temporary file behind: %d of %d", leftoversSeen, Kills);
+    }
+
+    // A child saves one new content after another and is killed at a random moment: after one clean
+    // save the history runs down from the content that save replaced without a gap, to the very first
+    // content while there is room for it.
+    void killedSavesLoseNoVersion()
+    {
+        const QString path = Root() + "layouts/layout2.txt";
+        int last = 0;
+        WriteBytes(path, Joined(Numbered(last)));
+        auto* random = QRandomGenerator::global();
+        constexpr int Kills = 20;
+        for (int round = 0; round < Kills; ++round) {
+            const pid_t child = StartSaver([&](int i) {
+                TFileService(FSession).SaveFile(path, Numbered(last + 1 + i), true);
+            });
+            QVERIFY(child > 0);
+            TChildReaper reaper(child);
+            ::usleep(random->bounded(500, 40000));
+            QVERIFY(reaper.KillAndReap());
+
+            const int reached = NumberOf(ReadBytes(path));
+            QVERIFY2(reached > last, qPrintable(QString::number(reached)));
+            last = reached + 1;
+            QCOMPARE(TFileService(FSession).SaveFile(path, Numbered(last), true), QString());
+
+            const QList<int> kept = KeptNumbers(QStringLiteral("layout2"));
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(kept.size() <= HistoryKeepPerFile);
+            QCOMPARE(kept.first(), reached);
+            // A content is there twice when the kill fell between keeping it and replacing it.
+            for (qsizetype i = 1; i < kept.size(); ++i)
+                QVERIFY2(kept[i] >= 0 && (kept[i] == kept[i - 1] || kept[i] == kept[i - 1] - 1),
+                         qPrintable(QStringLiteral("%1 follows %2").arg(kept[i]).arg(kept[i - 1])));
+            if (kept.size() < HistoryKeepPerFile)
+                QCOMPARE(kept.last(), 0);
+        }
     }
 
     // Two processes save the keyboard settings 40 times each at the same moment: none of the 80 saves
